When a binary look-up table is refused because a record is cut off, misframed or of the wrong length, the message does not say where in the file the fault lies, and a wrong length is reported without any sizes. Such a message should give the record's position and expected content, plus the found and expected sizes for a wrong length, so that a damaged table can be diagnosed.

BinIn reads length-framed records, and its failures carry little context. In record and u32 the messages are fixed strings such as "unexpected end of file" and "record length markers differ", without any hint of which record was being read. The functions values and text know their what argument, but they use it only for the length test, after record has already returned. That test names the content and leaves out both sizes, although d.size() and the required size are at hand. A binary file cannot be inspected by eye, so the person holding a refused table has to walk through the markers by hand.

I want BinIn itself to keep the position. It counts records from 1 and remembers the what text of the current one, and both are set at the top of record before the opening marker is read. That order matters because a file that ends exactly between two records fails inside the first u32, and the message must then name the record that is missing rather than the last good one. Passing what into u32 as an argument would also work, but every throw would still need the count, so members are simpler. A byte offset from consumed() is another candidate. However, the buffer may well have handed out more than the failing field, and a record number matches the sequence in which the records are written.

Take a call of values<double> with a count of 2200 and the text "node planes", made for the twelfth record. It needs 17600 bytes. If the record holds 16000 bytes, the message part today is "record of unexpected length: node planes". With the change it becomes "record of unexpected length: node planes in record 12, 16000 bytes instead of 17600", which points to 2000 values in place of 2200. If the closing marker of that record is damaged instead, "record length markers differ" becomes "record length markers differ in record 12 (node planes)".

The text records have an upper limit rather than an exact size, so a 40-byte word with a max of 32 has to read "40 bytes instead of at most 32". One helper can build both length messages if the caller supplies the expected part as text. Which files are accepted does not change: the comparisons stay the same, and so does the order in which they run. An empty record still has its closing marker read and counts as one record. The existing wording stays at the front of each message, so a search for the old phrase still succeeds. A comparison with the complete message would not, and whether anything makes one still has to be checked.

Tests should pin down the position and not just the refusal. One case truncates a file exactly after a record and expects the number of the following one. Another alters a closing marker, and a third shortens a numeric record with matching markers and looks for both sizes. A word record above its limit covers the "at most" form. An intact file should still load with a return of 0 and leave msg alone, as the header promises for readtable's text counterpart and as probably holds here too.

@@ -447,16 +447,20 @@
   explicit BinIn(common::DataFile& in) : in_(in) {}
   // The next record's data; its length marker is checked against what is left of
   // the file before anything is allocated for it.
-  std::vector<char> record() {
+  std::vector<char> record(const char* what) {
+    // Set before the opening marker is read, so that a file ending between two records is reported
+    // with the record that is missing.
+    ++record_no_;
+    what_ = what;
     const std::uint32_t n = u32();
     // The min keeps the unsigned subtraction from wrapping below zero should the consumed count
     // ever exceed the size.
-    if (n > in_.size() - std::min(in_.size(), in_.consumed())) throw ReadError{"unexpected end of file (a record longer than the rest of the file)"};
+    if (n > in_.size() - std::min(in_.size(), in_.consumed())) throw fail("unexpected end of file (a record longer than the rest of the file)");
     std::vector<char> data(n);
-    if (n > 0 && !in_.read(data.data(), n)) throw ReadError{"unexpected end of file"};
+    if (n > 0 && !in_.read(data.data(), n)) throw fail("unexpected end of file");
     // The closing marker must be read even for an empty record, or the next record would start
     // four bytes early.
-    if (u32() != n) throw ReadError{"record length markers differ"};
+    if (u32() != n) throw fail("record length markers differ");
     return data;
   }
   template <class T>
@@ -464,8 +468,8 @@
     // The record must hold exactly count items, and the result is allocated only after that test,
     // so a count from the file cannot by itself cause a large allocation. The bytes are taken in
     // the machine's own byte order.
-    const std::vector<char> d = record();
-    if (d.size() != count * sizeof(T)) throw ReadError{std::string("record of unexpected length: ") + what};
+    const std::vector<char> d = record(what);
+    if (d.size() != count * sizeof(T)) throw wrong_length(d.size(), std::to_string(count * sizeof(T)));
     std::vector<T> v(count);
     // An empty vector may return a null data pointer, which memcpy need not accept even for zero
     // bytes.
@@ -475,23 +479,35 @@
   // Accepts any length up to max and drops trailing blanks, so a word padded to 32 characters by
   // savetable comes back without its padding.
   std::string text(const char* what, std::size_t max) {
-    const std::vector<char> d = record();
-    if (d.size() > max) throw ReadError{std::string("record of unexpected length: ") + what};
+    const std::vector<char> d = record(what);
+    if (d.size() > max) throw wrong_length(d.size(), "at most " + std::to_string(max));
     return cut(std::string(d.begin(), d.end()), max);
   }
 
  private:
+  // A binary file has no lines to point at, so a failure is placed by the number of the record,
+  // counted from 1, and by what the record should hold.
+  ReadError fail(const std::string& text) const {
+    return ReadError{text + " in record " + std::to_string(record_no_) + " (" + what_ + ")"};
+  }
+  // Sizes are in bytes; expected is text because some records have only an upper limit.
+  ReadError wrong_length(std::size_t found, const std::string& expected) const {
+    return ReadError{std::string("record of unexpected length: ") + what_ + " in record " +
+                     std::to_string(record_no_) + ", " + std::to_string(found) + " bytes instead of " + expected};
+  }
   std::uint32_t u32() {
     unsigned char b[4];
     if (!in_.read(reinterpret_cast<char*>(b), 4)) {
-      if (in_.bad()) throw ReadError{"I/O error"};
-      throw ReadError{"unexpected end of file"};
+      if (in_.bad()) throw fail("I/O error");
+      throw fail("unexpected end of file");
     }
     // Builds the number from its lowest byte up, whatever the host's byte order. The top byte is
     // widened to unsigned first, since shifting it as an int could run into the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
   common::DataFile& in_;
+  long record_no_ = 0;
+  const char* what_ = "";
 };
 
 // Follows the record order of savetable. The binary form has no box or node positions, so bbox and
